The star border tests pin the direction of travel between frames 1 and 2, but not through the rest of the cycle. Two later frames could swap places, and the border would jerk back and forth unnoticed. Please check that the stars on each edge advance one cell counterclockwise from each frame to the next, including the return from frame 5 to frame 1.

The test named `FramesOneAndTwoPutTheStarsWhereTheyCircle` gives exact positions for two frames, and its comment describes one step: the top row moves left, the left column down, the bottom row right and the right column up. The test after it, going by its name, checks the number of stars on each edge and the repeat after five frames. Neither property depends on the order of the frames in between. If frames 3 and 4 were exchanged, each would still have one star in five, so the suite would probably pass while the ring stepped backwards once per cycle.

I could extend the table of `FrameCase` values with three more rows. That would pin the positions, but a reader would have to compare the rows by eye to see the movement, and the step from frame 5 back to frame 1 would never be stated. I prefer to check the movement itself: draw the frames in order, and compare each edge with the same edge one frame earlier, moved by one cell. `FrameCase` already has a field for each edge, so `starsOfFrame` can draw a frame and return what it reads back in that struct.

The delicate part is a star at the end of an edge. With a star in every fifth cell, and with edges of 80 columns or 20 rows, the spacing fits each length exactly. A star that leaves one end can therefore be treated as entering at the other end of the same edge. This describes the pattern on one edge and does not claim that a star carries on round the corner, which I do not want the test to promise. `movedAlongEdge` wraps within the bounds it is given and then sorts, because a wrapped position lands at the wrong end of the list while the positions read back are in ascending order. The sort needs `<algorithm>`. The columns use rows 2 to 21, since the corner cells belong to the rows.

Take a top row with stars at columns 1, 6 and so on up to 76. Moved by -1, column 1 wraps to 80 and the others become 5 to 75, which sorts to 5, 10 and so on up to 80. For a left column with stars at rows 6, 11, 16 and 21, a step of +1 gives 7, 12, 17 and 2, which sorts to 2, 7, 12 and 17. If frame 4 were drawn where frame 3 belongs, the top row would have moved two cells since frame 2, and the comparison would fail. Today no check compares those two frames.

The loop visits 2, 3, 4, 5 and then 1, so it covers all five transitions. `SCOPED_TRACE` names the frame that breaks the movement. An empty border would satisfy a purely relative check, but the exact positions for frame 1 rule that out. I draw everything on one display and keep only the position lists, because a `DisplayState` carries a full pixel array and a second one is not needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/text_output.hpp"
@@ -52,6 +53,22 @@
     std::vector<int> row1, row22, column80, column1;
 };
 
+FrameCase starsOfFrame(DisplayState& d, int frame) {
+    drawStarMarqueeFrame(d, frame);
+    return {frame, starColumnsOfRow(d, 1), starColumnsOfRow(d, 22), starRowsOfColumn(d, 80),
+            starRowsOfColumn(d, 1)};
+}
+
+// Where the stars of an edge from first to last stand after moving by step. The spacing of five
+// fits the edge exactly, so a star leaving one end is matched by one entering at the other.
+std::vector<int> movedAlongEdge(const std::vector<int>& stars, int step, int first, int last) {
+    const int length = last - first + 1;
+    std::vector<int> moved;
+    for (int star : stars) moved.push_back(first + (star - first + step + length) % length);
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
 TEST(StarMarquee, FramesOneAndTwoPutTheStarsWhereTheyCircle) {
     // From frame 1 to 2 the top row's stars move left (6 to 5), the left column's down (3 to 4),
     // the bottom row's right (2 to 3) and the right column's up (5 to 4), so the ring turns
@@ -70,6 +87,21 @@
         EXPECT_EQ(starRowsOfColumn(d, 80), c.column80);
         EXPECT_EQ(starRowsOfColumn(d, 1), c.column1);
         EXPECT_EQ(d.cell(1, c.row1.front()).attribute, 9);
+    }
+}
+
+TEST(StarMarquee, EachFrameMovesEveryEdgeOneCellCounterclockwise) {
+    DisplayState d = textPage();
+    FrameCase before = starsOfFrame(d, 1);
+    // Frame 1 comes again at the end, so the step from one cycle into the next is checked too.
+    for (int frame : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(frame);
+        const FrameCase after = starsOfFrame(d, frame);
+        EXPECT_EQ(after.row1, movedAlongEdge(before.row1, -1, 1, 80));
+        EXPECT_EQ(after.column1, movedAlongEdge(before.column1, 1, 2, 21));
+        EXPECT_EQ(after.row22, movedAlongEdge(before.row22, 1, 1, 80));
+        EXPECT_EQ(after.column80, movedAlongEdge(before.column80, -1, 2, 21));
+        before = after;
     }
 }
 
